A hand-over that fails does not always leave the serving process as it was. When the new image cannot start, descriptor 3 loses its close-on-exec flag, and it is closed outright if no copy of it could be kept. When the listener or the ready pipe cannot be duplicated, a child is started anyway and is then blamed for not being ready. A signal can also interrupt the wait for a killed child, which stays unreaped. Since this process serves on after a failure, put descriptor 3 back exactly, report the real cause, and reap killed children.

The hand-over code works on the assumption that the process may have to go on serving. `ExecReplace` returns only when the new image did not start, and `RunHandOver` then tries a child and finally serves again. So whatever a failed attempt changes in the process stays with a live server. I went through the failing paths with that in mind and found three things that are not put back or not reported.

The first is descriptor 3 in `ExecReplace`. The code keeps a copy of it in `saved`, puts the listener on 3, and has a `restore` lambda for the case that `execve` returns. The lambda uses `dup2(saved, 3)`, and `dup2` always leaves the new descriptor without `FD_CLOEXEC`. The file behind 3 comes back, but the flag does not. When the listener itself is descriptor 3, `restore` returns at once, so the flag that `ClearFDClExec` removed stays removed.

The second problem in that place is worse. If the `F_DUPFD_CLOEXEC` call fails, `saved` is -1, which is also the value for "3 was not open". The code carries on, overwrites 3 with the listener, and on failure `restore` takes the branch that closes 3. A descriptor that belongs to some other part of the program is gone, and nothing says so.

A concrete case makes this easy to follow. Take a soft descriptor limit of 10, the listener on 7, an open file on 3, and a path that does not exist. `fcntl(3, F_DUPFD_CLOEXEC, 10)` fails with `EINVAL`, because 10 is not below the limit. `dup2(7, 3)` succeeds, `execve` fails with `ENOENT`, and 3 is closed. With the new code the call returns "无法保存 fd 3: Invalid argument" before 3 is touched, and the file is still open there.

With a normal limit and close-on-exec set on 3, the present code ends with `F_GETFD` on 3 giving 0. The new code reads the flags before it places anything and writes them back afterwards, so the same query gives `FD_CLOEXEC` again. The error text for this case is still the one from `execve`, because it is taken before the descriptor is restored.

I considered repairing the lambda with one more variable for the flags. It would still have to be called by hand at each exit, and it would still have to tell a failed copy from an unused number. A small guard, `ListenerOnThree`, is clearer: `Place` records the flags, refuses when an open 3 cannot be copied, and only sets `placed_` once 3 really holds the listener. Its destructor does the restoring. A successful `execve` never returns, so the destructor runs only when the image was not replaced.

The refusal has a cost. Until now an exec could succeed even though 3 could not be saved, since `dup2` onto an open number needs no free slot. I accept that, because nobody can know beforehand whether `execve` will succeed, and losing a foreign descriptor in a process that serves on is the worse result. By this point the plan's `drain` step has probably closed the client connections, so a full descriptor table should be rare.

The fallback after a failed `dup2` also goes. It duplicates the listener and calls `dup2` a second time without looking at the result, so the exec could run with the wrong thing on 3. The failures that may pass on a second attempt are `EINTR` and `EBUSY`, so `PlaceOn` repeats the call for those two and reports anything else with the existing text "无法复制监听 fd 到 3: ". The separate clearing of the flag on `listener_fd` is not needed either, because the next image uses the copy on 3. For a listener numbered 4 or higher, `MarkCloseOnExecFrom(4)` sets the flag again anyway.

The third area is `SpawnWithReadyPipe`. It makes high copies `l` and `w` and checks neither. With the same limit of 10 both are -1, `posix_spawn_file_actions_adddup2` refuses them, and that result is ignored too. The child then starts with `QUEN_LISTENER_FD=3` and `QUEN_READY_FD=4` in its environment and with neither descriptor in place. Its end of the pipe is not there, so the parent sees the pipe close, kills the child and says "子进程未就绪". The child did nothing wrong.

In the new code each copy is checked before anything is started. The same input gives "无法复制监听 fd: Invalid argument" from `StartChild`, and `TryStart` puts its usual prefix in front of that text. A pipe end that cannot be copied has its own message. The results of the two `adddup2` calls now decide whether `posix_spawn` runs at all, and their error goes out through the same `strerror(rv)` path as a failed spawn.

More early exits mean more places that would have to close the right set of descriptors by hand. I therefore want a single owner type, `Descriptor`, for the two pipe ends and the copies. `Spawned` holds the read end in one, and `ReadReady` takes it by value, so the pipe is still closed once the reading is over. Closing at the right moment matters here: of `l` and `w`, `w` must be closed in the parent before it starts reading, or the end of the pipe would never show. They go when `SpawnWithReadyPipe` returns, which is before `ReadReady` is called, and the original write end is still closed before the spawn. `Spawned` can no longer be copied, which is why the returned pairs name both of their members explicitly.

The last point is the kill. `StartChild` and `TryStart` send `SIGKILL` and call `waitpid` once. If a signal handler interrupts that call, it returns -1 with `EINTR` and the child stays a zombie under a server that runs on. `KillAndReap` repeats the wait in that case and stops on any other error, so a child that is already gone does not hold it up. The status it used to fill in was not read after these kills, so the helper does not return one.

A test should lower the soft `RLIMIT_NOFILE` to 10 and check that `ExecReplace` leaves an open 3 alone, and that `StartChild` names the failed copy and starts nothing. Another should set close-on-exec on 3, fail an exec of a missing path and compare the flags before and after, once with the listener elsewhere and once with the listener on 3 itself. It is also worth checking that 3 is closed again after a failure when it was unused before. What callers pass and what they get on success does not change.

@@ -37,6 +37,80 @@
 void MarkCloseOnExecFrom(unsigned first) { ::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC); }
 
 std::string SysError() { return std::strerror(errno); }
+
+// Owns one descriptor (-1: none) and closes it when the owner goes, whichever way a function is
+// left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);  // `o` closes what was held here
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec copy numbered 10 or above, clear of the numbers the next process is handed;
+// none, with the cause in errno, when it cannot be made.
+Descriptor HighCopy(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
+
+// Puts a copy of `fd` on the number `to`, again while a signal or an open racing for that number
+// gets in the way; false, with the cause in errno, when it cannot.
+bool PlaceOn(int fd, int to) {
+  while (::dup2(fd, to) < 0)
+    if (errno != EINTR && errno != EBUSY) return false;
+  return true;
+}
+
+// The listener on descriptor 3 for an image replacement. Descriptor 3 may belong to someone else:
+// when this goes, which happens only if the image was not replaced, 3 is put back as it was, its
+// close-on-exec flag included.
+class ListenerOnThree {
+ public:
+  ListenerOnThree() = default;
+  ListenerOnThree(const ListenerOnThree&) = delete;
+  ListenerOnThree& operator=(const ListenerOnThree&) = delete;
+  ~ListenerOnThree() {
+    if (!placed_) return;
+    if (flags_ < 0) {  // 3 was not in use
+      ::close(3);
+      return;
+    }
+    if (saved_.ok()) PlaceOn(saved_.get(), 3);
+    ::fcntl(3, F_SETFD, flags_);
+  }
+
+  // An open descriptor 3 that cannot be kept is not overwritten: that is an error.
+  utils::Error Place(int listener_fd) {
+    flags_ = ::fcntl(3, F_GETFD);
+    if (listener_fd != 3) {
+      if (flags_ >= 0) {
+        saved_ = HighCopy(3);
+        if (!saved_.ok()) return utils::Error("无法保存 fd 3: " + SysError());
+      }
+      if (!PlaceOn(listener_fd, 3)) return utils::Error("无法复制监听 fd 到 3: " + SysError());
+    }
+    placed_ = true;
+    return Restart.ClearFDClExec(3);
+  }
+
+ private:
+  int flags_ = -1;        // the descriptor flags 3 had; -1 when it was not open
+  Descriptor saved_;      // a copy of what was on 3; none when that was the listener itself
+  bool placed_ = false;
+};
 
 bool ParseFd(const char* text, int& fd) {
   if (!text || !*text) return false;
@@ -180,38 +254,8 @@
   if (!IsTcpListener(listener_fd)) return utils::Error("监听器不存在 TCPListener");
   if (int flags = ::fcntl(listener_fd, F_GETFD); flags < 0)
     return utils::Error("控制失败: " + SysError());
-  if (auto e = ClearFDClExec(listener_fd); !e.ok()) return e;
-  // Descriptor 3 may belong to someone else; keep it to put back if the exec fails.
-  int saved = -1;
-  if (listener_fd != 3) {
-    if (::fcntl(3, F_GETFD) >= 0) saved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
-    if (::dup2(listener_fd, 3) < 0) {
-      int d = ::dup(listener_fd);
-      if (d < 0) {
-        auto e = utils::Error("无法复制监听 fd 到 3: " + SysError());
-        if (saved >= 0) ::close(saved);
-        return e;
-      }
-      if (d != 3) {
-        ::dup2(d, 3);
-        ::close(d);
-      }
-    }
-  }
-  // Puts descriptor 3 back as it was when the new image cannot start.
-  auto restore = [&] {
-    if (listener_fd == 3) return;
-    if (saved >= 0) {
-      ::dup2(saved, 3);
-      ::close(saved);
-    } else {
-      ::close(3);
-    }
-  };
-  if (auto ce = ClearFDClExec(3); !ce.ok()) {
-    restore();
-    return ce;
-  }
+  ListenerOnThree handed;  // puts descriptor 3 back when this function returns
+  if (auto e = handed.Place(listener_fd); !e.ok()) return e;
   env = WithoutHandOver(std::move(env));
   env.push_back("QUEN_LISTENER_FD=3");
   std::vector<std::string> argv_s = args;
@@ -224,7 +268,6 @@
   ::execve(path.c_str(), argv.data(), envp.data());
   auto e = utils::Error(SysError());
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  restore();
   return e;
 }
 
@@ -233,7 +276,7 @@
 // A child spawned with the listener on descriptor 3 and the write end of a ready pipe on 4.
 struct Spawned {
   pid_t pid = -1;
-  int ready = -1;  // the read end of the pipe
+  Descriptor ready;  // the read end of the pipe
 };
 
 // Starts `path` with `args` and `env` (the hand-over settings replaced by the child's own, plus
@@ -242,11 +285,16 @@
                                                     std::vector<std::string> env, const std::vector<std::string>& extra,
                                                     int listener_fd, const std::function<int(int[2])>& make_pipe) {
   int p[2];
-  if ((make_pipe ? make_pipe(p) : ::pipe2(p, O_CLOEXEC)) != 0) return {{}, utils::Error("无法创建管道: " + SysError())};
-  // high copies, so that placing them on 3 and 4 never overwrites one with the other
-  int l = ::fcntl(listener_fd, F_DUPFD_CLOEXEC, 10);
-  int w = ::fcntl(p[1], F_DUPFD_CLOEXEC, 10);
-  ::close(p[1]);
+  if ((make_pipe ? make_pipe(p) : ::pipe2(p, O_CLOEXEC)) != 0)
+    return {Spawned{}, utils::Error("无法创建管道: " + SysError())};
+  Descriptor ready(p[0]), write_end(p[1]);
+  // high copies, so that placing them on 3 and 4 never overwrites one with the other; without
+  // both of them no child is started
+  Descriptor l = HighCopy(listener_fd);
+  if (!l.ok()) return {Spawned{}, utils::Error("无法复制监听 fd: " + SysError())};
+  Descriptor w = HighCopy(write_end.get());
+  if (!w.ok()) return {Spawned{}, utils::Error("无法复制管道 fd: " + SysError())};
+  write_end.Close();
   env = WithoutHandOver(std::move(env));
   env.push_back("QUEN_LISTENER_FD=3");
   env.push_back("QUEN_READY_FD=4");
@@ -257,8 +305,8 @@
   auto envp = CArgs(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, l, 3);
-  posix_spawn_file_actions_adddup2(&fa, w, 4);
+  int rv = posix_spawn_file_actions_adddup2(&fa, l.get(), 3);
+  if (rv == 0) rv = posix_spawn_file_actions_adddup2(&fa, w.get(), 4);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -269,21 +317,18 @@
   // the copies placed on 3 and 4 are made in the child and do not close on exec; no accepted
   // client socket may live on in the child
   MarkCloseOnExecFrom(3);
-  int rv = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rv == 0) rv = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(l);
-  ::close(w);
-  if (rv != 0) {
-    ::close(p[0]);
-    return {{}, utils::Error(std::strerror(rv))};
-  }
-  return {{pid, p[0]}, {}};
+  if (rv != 0) return {Spawned{}, utils::Error(std::strerror(rv))};
+  // `w` closes on return: only the child then holds the write end, and its end shows on `ready`
+  return {Spawned{pid, std::move(ready)}, utils::Error()};
 }
 
 // What the child wrote on its ready pipe before "ready", a wrong message, the pipe's end or
 // `timeout`; `ended` is set when the pipe closed. The pipe is closed.
-std::string ReadReady(int fd, std::chrono::milliseconds timeout, bool& ended) {
+std::string ReadReady(Descriptor ready, std::chrono::milliseconds timeout, bool& ended) {
+  const int fd = ready.get();
   std::string got;
   ended = false;
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -303,8 +348,14 @@
     }
     got.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return got;
+}
+
+// Ends a child at once and reaps it, however often a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -319,9 +370,8 @@
   auto [child, err] = SpawnWithReadyPipe(path, args, std::move(env), {}, listener_fd, make_pipe);
   if (!err.ok()) return {-1, err};
   bool ended = false;
-  if (ReadReady(child.ready, timeout, ended) == "ready") return {child.pid, {}};
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
+  if (ReadReady(std::move(child.ready), timeout, ended) == "ready") return {child.pid, {}};
+  KillAndReap(child.pid);
   return {-1, utils::Error("子进程未就绪")};
 }
 
@@ -363,20 +413,16 @@
   auto [child, err] = SpawnWithReadyPipe(path, args, std::move(env), {"QUEN_TRIAL_START=1"}, listener_fd, {});
   if (!err.ok()) return utils::Error(refusal + err.message());
   bool ended = false;  // the pipe closed: the child is gone or gave up its end
-  std::string got = ReadReady(child.ready, timeout, ended);
+  std::string got = ReadReady(std::move(child.ready), timeout, ended);
   int status = 0;
   if (got == "ready") {
     ::kill(child.pid, SIGTERM);
-    if (!WaitEnd(child.pid, stop_wait, status)) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-    }
+    if (!WaitEnd(child.pid, stop_wait, status)) KillAndReap(child.pid);
     return {};
   }
   // a child that closed the pipe has normally ended: its status says why
   if (ended && WaitEnd(child.pid, std::chrono::milliseconds(1000), status)) return utils::Error(refusal + EndOf(status));
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, &status, 0);
+  KillAndReap(child.pid);
   if (!got.empty()) return utils::Error(refusal + "unexpected message");
   return utils::Error(refusal + "no \"ready\" within " + std::to_string(timeout.count()) + " ms");
 }
